In the XY cutter axis radio test, the link between each group's control ids and its axis is split between separate lists and repeated loops, where a mismatch is easy to write. State each pairing once, keep every check, and make failures name the clicked radio.

The test clicks three axis radios in turn and checks after each click which controls are enabled. The ids sit in three arrays, kCrossIds, kDownIds and kPinchIds, and nothing in those declarations says which axis constant each belongs to. That link exists only in three loops that differ in the array name and the constant. Pairing kDownIds with kXYPinch by mistake would still compile, and a reader has to compare the loops word by word to see that they follow one rule.

I want one table, kAxisGroups, whose rows hold an axis and its ids, and one nested loop that compares c.axis with group.axis. The groups differ in length, four ids for cross web and down web and five for pinch, so a plain array member would need padding or a separate count. A std::vector<int> member avoids both, and it needs the <vector> header. A helper taking an array and an axis would also shorten the loops, but the pairing would then still live at three call sites.

The checks stay the same: thirteen ids after each of three clicks, in the same order of groups. After the click on IDC_XYC_DOWN_WEB, c.axis is kXYDownWeb. For IDC_XYC_CW_PULSES the present loop expects c.axis == kXYCrossWeb, which is false, and the table row gives the same false. For IDC_XYC_DW_PULSES both forms expect true.

The failure text needs some care. Today a failed check streams only the id, and the stringified expression shows the group's constant, but neither says which click came before it. With a shared loop the expression reads c.axis == group.axis for every group, so the constant is lost from the output. The id still identifies the control and therefore its row, and I also stream c.radio, so that a failure on one control can be tied to one of the three clicks. Both appear as numeric resource ids, as the id does now.

@@ -8,6 +8,7 @@
  * which needs the dialog still open.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/ResultList.h"
 #include "vantor/res/resource.h"
@@ -33,10 +34,15 @@
     }
 };
 
-// The ids of each CXYCutterDlg group that enable with their axis.
-const int kCrossIds[] = {IDC_XYC_CW_CONSTANT_SPEED, IDC_XYC_CW_PULSES, IDC_XYC_CW_VREF, IDC_XYC_CW_FULL};
-const int kDownIds[] = {IDC_XYC_DW_CONSTANT_SPEED, IDC_XYC_DW_PULSES, IDC_XYC_DW_VREF, IDC_XYC_DW_FULL};
-const int kPinchIds[] = {IDC_XYC_PERIOD, IDC_XYC_DURATION, IDC_XYC_DUTY, IDC_XYC_LEVEL, IDC_XYC_PINCH_SEQ};
+// Each CXYCutterDlg group: its axis and the ids that enable with it.
+const struct {
+    int axis;
+    std::vector<int> ids;
+} kAxisGroups[] = {
+    {kXYCrossWeb, {IDC_XYC_CW_CONSTANT_SPEED, IDC_XYC_CW_PULSES, IDC_XYC_CW_VREF, IDC_XYC_CW_FULL}},
+    {kXYDownWeb, {IDC_XYC_DW_CONSTANT_SPEED, IDC_XYC_DW_PULSES, IDC_XYC_DW_VREF, IDC_XYC_DW_FULL}},
+    {kXYPinch, {IDC_XYC_PERIOD, IDC_XYC_DURATION, IDC_XYC_DUTY, IDC_XYC_LEVEL, IDC_XYC_PINCH_SEQ}},
+};
 
 } // namespace
 
@@ -64,12 +70,10 @@
     // disabled.
     for (const auto& c : cases) {
         ASSERT_TRUE(h.click(c.radio));
-        for (int id : kCrossIds)
-            EXPECT_EQ(h.enabled(id), c.axis == kXYCrossWeb) << id;
-        for (int id : kDownIds)
-            EXPECT_EQ(h.enabled(id), c.axis == kXYDownWeb) << id;
-        for (int id : kPinchIds)
-            EXPECT_EQ(h.enabled(id), c.axis == kXYPinch) << id;
+        for (const auto& group : kAxisGroups) {
+            for (int id : group.ids)
+                EXPECT_EQ(h.enabled(id), c.axis == group.axis) << "control " << id << ", radio " << c.radio;
+        }
     }
     // The force slider belongs to no axis group and stays enabled whatever axis is chosen.
     EXPECT_TRUE(h.enabled(IDC_XYC_FORCE));
